The board tests would not notice if an egg lost its hatch level between being laid and being hatched after a restart, because it would quietly hatch at level 1. Cover both halves: what the save holds for a freshly laid egg, and what a saved egg above level 1 becomes when tapped.

An egg has no field for its hatch level. The level is the occupant's name while its tag is 0, so it survives a restart only if the layout save writes the name and boot reads it back. The test that lays an egg reads the level with `std::stoi(egg->getName())` and checks its range, but it looks only at the live node. `DamagedEggNameHatchesLevelOne` does start from a saved egg, but its name is "bee" and the expected level is 1. If boot lost the name, `hatchLevelFromName` would presumably receive an empty string and also give 1, so that test would still pass.

I check the two halves separately. After `createEag` I call `saveGameData` and read slot 1, 5 from the store: the name must equal the egg's name, the occupant tag must be 0 and the plate tag 1. For the other half I write eggs to the store, boot and tap. Laying an egg, reloading the store and booting a second scene in one test would cover the same path, but a failure would not say whether saving or restoring was at fault. The keys are the ones the fixture's `saveSlot` already writes, so the tests introduce no new knowledge of the format.

The saved level has to differ from the fallback. With "7" in slot 0, 0, a correct restore gives tag 7 after the tap, while a lost name would give 1 and fail. A second egg named "9" in slot 0, 2 stays untapped and must keep tag 0 and its name, which also catches a restore that mixes up slots or a tap that reaches the wrong egg. I set the highest level reached to 16, so that 7 and 9 are levels an egg could really have been laid with.

The store returns 0 for an absent integer, and 0 is also an egg's tag. I therefore read the occupant tag with a default of -1, so a key that was never written fails the check. The explicit save matters because no frame has been stepped at that point. It should not disturb the later checks, since the game writes the same layout at the end of every frame anyway.

@@ -76,6 +76,12 @@
     const int hatchLevel = std::stoi(egg->getName());
     ASSERT_GE(hatchLevel, 1);
     ASSERT_LE(hatchLevel, 5);
+    // The save must hold the level too, or the egg would hatch to level 1 after a restart. The
+    // default -1 tells a missing tag from an egg's tag 0.
+    play->saveGameData();
+    EXPECT_EQ(store().getString("imageMove_1_5_name"), egg->getName());
+    EXPECT_EQ(store().getInt("imageMove_1_5_tag", -1), 0);
+    EXPECT_EQ(store().getInt("imageBlock_1_5_tag"), 1);
     EXPECT_FALSE(store().getBool("isBeeUpgrade15"));
     EXPECT_FALSE(egg->isVisible());
 
@@ -103,6 +109,20 @@
     runtime_->touchDown(onScreen(play->imageBlock[1][5]));
     EXPECT_EQ(play->pickedRow, 1);
     EXPECT_EQ(play->pickedCol, 5);
+}
+
+TEST_F(BoardTest, SavedEggHatchesToItsSavedLevel) {
+    firstStart();
+    setLastBee(16);
+    // Neither level is 1, which a lost name would give as well.
+    saveEgg(0, 0, "7");
+    saveEgg(0, 2, "9");
+    PlayArea* play = boot();
+    tap(onScreen(play->imageBlock[0][0]));
+    EXPECT_EQ(play->imageMove[0][0]->getTag(), 7);
+    // The other egg waits for its own tap and keeps its level.
+    EXPECT_EQ(play->imageMove[0][2]->getTag(), 0);
+    EXPECT_EQ(play->imageMove[0][2]->getName(), "9");
 }
 
 TEST_F(BoardTest, DamagedEggNameHatchesLevelOne) {
